Putting a shared view on a booking page a second time leaves the first one there. A second addSpinner call on a view stacks another spinner over one that may still be turning, which the page can no longer stop once it has stored the new pointer. Opening the mileage list while it is already open stacks a second popover, and the older one stays behind with an outdated mark. Choosing a different row also leaves the previous choice marked while the page's callback runs. A page should have one such spinner, one open popover per mileage list, and one marked choice.

I start with addSpinner. It creates a ui::ActivityIndicator, names it "indicator", centres it in the view's bounds, adds it and starts it. Nothing in it looks at what the view already holds, so two calls leave two spinners with the same name and the same frame.

With a 320 x 480 view, both calls compute the frame (150, 230, 20, 20). The two spinners overlap exactly, so the mistake is hard to see while both turn. It shows when the page stops one. Callers assign the result to a single member, as with MYactivity = dealerviews::addSpinner(view()), so the second call overwrites the only pointer they have to the first spinner. Stopping the member then stops the newer one, and the older one goes on turning with nobody left to stop it.

MileageList::show has the same gap. Each call makes a ui::ListPopover, connects it to the same object as data source and delegate, and shows it. The popover is only a 200 x 200 box, so the page around it probably still takes taps, and a second tap on the mileage row can call show again while the first popover is up.

Suppose the last choice is row 0 and show runs twice. Both popovers are built with row 0 marked. The user picks row 2 in the upper one, so selectedIndexPath becomes 2, the page gets the label and the upper popover is dismissed. The lower popover is still there with row 0 marked, and picking from it calls chosen_ again. Under the new lines the second show dismisses the first popover, so the choice of row 2 closes the only one there is.

The third doubling is inside one popover. mileageCell marks the row equal to selectedIndexPath, and didSelectRow then marks the new row without touching the old one. With selectedIndexPath at 0 and a tap on row 2, both rows carry kMarkedImage when chosen_ runs. The popover is dismissed right afterwards, so a person hardly gets to see it, but a callback that looks at the list does, and so does anything that still holds the popover. After the change only row 2 is marked at that point.

For the spinner I replace the old one and do not reuse it. Reuse would return the same pointer and avoid an allocation, but the function would then have to recentre it, bring it to the front and restart it, and I would be relying on what addSubview does with a view that is already a child. Replacing keeps the rest of the function as it is, and the caller still gets a new, turning spinner on top. The search covers only direct subviews that have the spinner's name and are also activity indicators, so a spinner inside a child view is left alone, as is another kind of view with that name.

For the popover, the obvious design is a weak pointer to the last one shown, kept in MileageList. That would need a new data member in the class declaration, while the view tree already has the answer. Every popover this object opens has it as delegate, so openLists walks the tree and keeps the ListPopover views whose delegate() is this object. I prefer the delegate to the name, because show takes the name from its caller, and two lists of different owners could share one.

The search starts at rootView() and not at the view passed to show. A page could open the list once over its own view and once over some inner view, and a search under the second view would miss the first popover. Walking the whole tree costs little, since it happens only when a list is opened or a row is chosen. A mileage list that belongs to another MileageList has a different delegate and stays open.

Order matters in show. The older popovers are dismissed before list->show(over), so the new one is not yet in the tree and cannot be found by the search. I keep the promise that show returns a new list with the given name, and do not hand back the one already open, because a caller may expect its own name on the result. When over is null the search is skipped and the pointer goes on to list->show as it does today.

This creates one hazard that I need to cover. If a page's chosen_ callback calls show, the popover being chosen from is now dismissed in the middle of didSelectRow. The superview may hold the last reference to it, and list.dismiss() at the end would then use a destroyed object. I therefore take the result of openLists at the start of didSelectRow and keep it until the function returns. The popover reopened by the callback is a different object, so the final dismissal does not close it. Callers probably only copy the label, but the cost of being safe here is one local variable.

For the mark I only need to clear the previously chosen row, because that is the only one the cells are built with a mark for. moveMark copies the new IndexPath and changes its row, so the section stays the same. If the same row is chosen again, there is nothing to clear and the row is simply marked. If the old row is scrolled out, markMileageRow finds no cell and does nothing. selectedIndexPath is a plain assignable member, so a value outside the rows is possible, and moveMark skips it.

That makes a third place that asks whether a row lies inside the list. mileageCell and label both carry the same comparison against zero and the size, so I put it in rowText and let all three use it. The choice between the two images is also written out twice, and rowImage takes that over. Neither changes a result: an outside row still returns the dequeued cell untouched from mileageCell and null from label.

The signatures of addSpinner, show, mileageCell and markMileageRow stay as they are, so their callers compile unchanged. A page that draws its own mileage list through mileageCell and markMileageRow, as ChargeViewController does, gets the same rows as before, because the clearing of the old mark belongs to MileageList::didSelectRow. What a caller can notice is that an earlier spinner or popover leaves the tree when a new one comes, and that the old row is already plain when chosen_ runs.

Tests should pin each doubling. Calling addSpinner twice on one view should leave one activity indicator there, equal to the second result, and a differently typed view named "indicator" should survive. Calling show twice should leave the first popover with isShown() false and the second with true, also when the two calls use different names or different views of one tree. A choice of row 2 after row 0 should let the callback see kMarkedImage on row 2 alone. A callback that calls show again should end with the new popover open.

@@ -4,6 +4,9 @@
  * in to be moved, hidden or dropped. The mileage list is the exception: it holds its rows and the
  * last choice, acts as both data source and delegate of each popover it shows, and passes chosen
  * labels to the page through callbacks.
+ *
+ * A spinner or a mileage list put up again takes the place of the one still there. The earlier one
+ * is looked up in the view tree, so neither the page nor this file has to remember it.
  */
 #include "dealer/DealerViews.h"
 
@@ -26,6 +29,19 @@
 constexpr double kPickerHideDuration = 0.5;
 // The gap a value-1 cell leaves between its title and its detail.
 constexpr double kTitleValueGap = 6;
+constexpr const char* kSpinnerName = "indicator";
+
+// Takes away the spinners that earlier addSpinner calls left directly in `view`. Both the name and
+// the type have to match, so another view that happens to have the name stays, and so does a
+// spinner that belongs to a view further down.
+void removeSpinners(const ui::View& view) {
+    // A copy, because each removal changes the list that subviews() refers to.
+    const std::vector<ui::ViewPtr> present = view.subviews();
+    for (const auto& subview : present) {
+        if (subview->name() != kSpinnerName) continue;
+        if (std::dynamic_pointer_cast<ui::ActivityIndicator>(subview)) subview->removeFromSuperview();
+    }
+}
 }  // namespace
 
 // When the image cannot be found the backdrop has zero size, so it covers nothing, but the view is
@@ -44,8 +60,11 @@
 }
 
 ui::ActivityIndicatorPtr addSpinner(const ui::ViewPtr& view) {
+    // A page keeps one pointer to its spinner and overwrites it with the result of this call. An
+    // earlier spinner left in the view could then go on turning with nobody able to stop it.
+    removeSpinners(*view);
     auto spinner = ui::ActivityIndicator::create();
-    spinner->setName("indicator");
+    spinner->setName(kSpinnerName);
     const ui::Rect b = view->bounds();
     // The centre is worked out once from the bounds: a 320 x 480 view puts the spinner at (150,
     // 230). The view needs its final size before this call, as nothing here moves the spinner
@@ -134,25 +153,63 @@
 namespace {
 constexpr const char* kMarkedImage = "fs_main_login_selected.png";
 constexpr const char* kPlainImage = "fs_main_login_normal.png";
+
+// The round image at the start of a row.
+ui::ImagePtr rowImage(bool marked) {
+    return ui::Image::named(marked ? kMarkedImage : kPlainImage);
+}
+
+// The text of a row, or null for a row outside the list. The pointer leads into `rows`.
+const std::string* rowText(const std::vector<std::string>& rows, const ui::IndexPath& ip) {
+    if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(ip.row)];
+}
+
+// The popovers with `owner` as their delegate, anywhere in the tree that `within` belongs to. The
+// search starts at the root because two openings may be shown over different views of one page. The
+// delegate tells whose list it is; the name does not, as each caller of show picks its own.
+std::vector<ui::ListPopoverPtr> openLists(const ui::View& within, const ui::ListPopoverDelegate* owner) {
+    const auto isOwned = [owner](const ui::View& view) {
+        const auto* list = dynamic_cast<const ui::ListPopover*>(&view);
+        return list && list->delegate().get() == owner;
+    };
+    std::vector<ui::ListPopoverPtr> open;
+    const ui::ViewPtr root = within.rootView();
+    for (const auto& view : root->findAll(isOwned))
+        open.push_back(std::dynamic_pointer_cast<ui::ListPopover>(view));
+    return open;
+}
+
+// Moves the mark in an open list from the row chosen before, if there is one, to the row `to`.
+void moveMark(ui::ListPopover& list, const std::vector<std::string>& rows, std::optional<int> from,
+              const ui::IndexPath& to) {
+    if (from && *from != to.row) {
+        ui::IndexPath old = to;
+        old.row = *from;
+        // Pages can set the last choice themselves, so it may lie outside the rows.
+        if (rowText(rows, old)) markMileageRow(list, old, false);
+    }
+    markMileageRow(list, to, true);
+}
 }  // namespace
 
 ui::TableViewCellPtr mileageCell(ui::ListPopover& list, const ui::IndexPath& ip,
                                  const std::vector<std::string>& rows, std::optional<int> marked) {
     auto cell = list.dequeueReusableCell("identifier");
     // A row outside the list returns the cell as dequeued, with its text and image untouched.
-    if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return cell;
-    cell->textLabel()->setText(rows[static_cast<size_t>(ip.row)]);
+    const std::string* text = rowText(rows, ip);
+    if (!text) return cell;
+    cell->textLabel()->setText(*text);
     // The image is set for plain rows too, because a reused cell may still carry another row's
     // mark. With nothing chosen, the empty optional equals no row and all rows are plain.
-    cell->imageView()->setImage(ui::Image::named(marked == ip.row ? kMarkedImage : kPlainImage));
+    cell->imageView()->setImage(rowImage(marked == ip.row));
     return cell;
 }
 
 void markMileageRow(ui::ListPopover& list, const ui::IndexPath& ip, bool marked) {
     // There is a cell to change only while the row is on screen; other rows get their image from
     // mileageCell when they are next built.
-    if (auto cell = list.cellForRow(ip))
-        cell->imageView()->setImage(ui::Image::named(marked ? kMarkedImage : kPlainImage));
+    if (auto cell = list.cellForRow(ip)) cell->imageView()->setImage(rowImage(marked));
 }
 
 MileageList::MileageList(std::vector<std::string> rows, Handler chosen, Handler unmarked)
@@ -165,6 +222,12 @@
     auto me = shared_from_this();
     list->setDataSource(me);
     list->setDelegate(me);
+    // A popover from an earlier call may still be open, for example after a second tap on the
+    // page's mileage row. It would stay behind this one with an outdated mark, so it goes first.
+    // The new list is not in the tree yet, and the search cannot find it.
+    if (over) {
+        for (const auto& open : openLists(*over, this)) open->dismiss();
+    }
     list->show(over);
     return list;
 }
@@ -173,8 +236,7 @@
 // as this object. Null means the row is out of range, and both selection handlers then skip their
 // callbacks.
 const std::string* MileageList::label(const ui::IndexPath& ip) const {
-    if (ip.row < 0 || ip.row >= static_cast<int>(arr_.size())) return nullptr;
-    return &arr_[static_cast<size_t>(ip.row)];
+    return rowText(arr_, ip);
 }
 
 ui::TableViewCellPtr MileageList::cellForRow(ui::ListPopover& list, const ui::IndexPath& ip) {
@@ -184,10 +246,15 @@
 void MileageList::didSelectRow(ui::ListPopover& list, const ui::IndexPath& ip) {
     const std::string* text = label(ip);
     if (!text) return;
-    // The choice is stored before the callback runs, so a page reading selectedIndexPath there
-    // sees the new row. The list is dismissed last, after the page has taken the label.
+    // A callback that calls show again has this popover dismissed before it returns. The reference
+    // held here keeps `list` alive until its own dismissal below.
+    const auto held = openLists(list, this);
+    // The choice is stored and the mark moved before the callback runs, so a page reading
+    // selectedIndexPath or the rows there sees the new row alone. The list is dismissed last,
+    // after the page has taken the label.
+    const std::optional<int> previous = selectedIndexPath;
     selectedIndexPath = ip.row;
-    markMileageRow(list, ip, true);
+    moveMark(list, arr_, previous, ip);
     if (chosen_) chosen_(*text);
     list.dismiss();
 }
